The device window is meant to be driven from the keyboard, but its keys only add, delete, move between devices and close. Swapping with a neighbour, the five flags, the transparency type, the three delays and the name have no key of their own, and nothing in the window lists the keys that do exist. Give these actions keys, and let the window's tool tip list every key with what it does. A delay that has the focus should also be selected whenever a device is shown, so it can be typed over in one device after another. Existing keys keep working as they do now.

The constructor describes its keys in a local array called keys, whose entries pair a QKeySequence with a pointer to a slot of DevAddUI. There are nine entries: plus and minus, each also with Ctrl, then Up, Down, PageUp, PageDown and Escape. They reach add_newDev, del_curDev, the four moves and closing. swap_withPrev and swap_withNext do not appear in the array, and neither does anything that changes a value of the current device.

An operator who walks down a route with the Down key therefore has to leave that rhythm for most of the actual editing. To set a flag on the device at row 2, the operator walks the focus to the right box with Tab or reaches for the mouse. The keys that exist are also undocumented in the window, because the array holds no text and the loop after it only creates shortcuts.

The array cannot simply take more rows, because its second member has the type void (DevAddUI::*)(). Escape already strains that type: it is stored as nullptr, and the loop has a separate branch that connects it to QWidget::close. Toggling a check box or focusing a spin box is not a slot of DevAddUI, and adding slots would mean declaring them in the class. An entry that holds a std::function<void()> covers all of these cases, and Escape becomes an ordinary entry that calls close().

I give each entry a caption as well and build the window's tool tip from the same list that creates the shortcuts. A help text written separately would be wrong as soon as somebody changed a key and forgot the text. The tool tip goes on the window itself, so it appears over every part that has no tip of its own, and the tips of the individual widgets stay as they are.

For the flags, QAbstractButton::setShortcut looks like the shortest way, since a QCheckBox can own a key. However, such a key runs animateClick, which presses the box and releases it a moment later. If the operator presses Ctrl+1 and then Down quickly, the release could arrive when the window already shows the next device, and the flag would change there. A QShortcut that calls toggle() changes the box at once, so I use that.

Ctrl with a digit suits the values because a bare digit has to remain typable in the name and in the delays. The numbering follows the order of the widgets: Ctrl+1 to Ctrl+5 for m_armo, m_prod, m_ctrlOnly, m_ctrlProd and m_soleOwner, then Ctrl+6 to Ctrl+8 for m_prodStop, m_start and m_stop. Two short loops produce these entries and take their captions from the text of the check box and the tool tip of the spin box, so no caption is written twice.

The transparency type gets Ctrl+9, which selects the next entry of the combo box. Giving the box the focus would help little, because Up and Down are already shortcuts of the window and move between devices. The new index is (currentIndex() + 1) % count(). With the four types 0 to 3, type 3 goes to 0, and type 1 goes to 2. A device whose stored type is out of range shows index -1, and the first press then gives 0, which is a sensible start.

The cost of stepping is that going from type 2 back to type 1 takes three presses, and each intermediate type is written to the device and reported. That is probably harmless, since the host receives the same reports when the operator tries several types with the mouse. Opening the drop-down list would avoid it, but it would need further keys to choose and confirm.

For a delay, the key gives the spin box the focus and selects its text, so that digits typed next replace the old value. F2 does the same for the name field, in line with its usual meaning of renaming. I do not try to change a delay by a key directly, since a number up to two digits long is quickest to type.

Focus alone does not make the delays comfortable over a whole list. Suppose the first device has a start delay of 5 and the second has 7. Today the operator types 12 into m_start and presses Down, and showCurrent puts 7 into the box without selecting it, so typing 3 can end up as 73 or 37 depending on the cursor. If showCurrent selects the text of the focused delay box after filling it, typing 3 gives 3. The name field gets no such treatment, because it has a completer and its own handling of typed text.

This selection happens whenever a device is shown, and not only after a key. That is right for moves, swaps and additions, where the value in the box belongs to another device than before. It would disturb typing only if a host loaded the list again in answer to each reported change. openDeviceEditor loads it once, before the window opens, but the other hosts still have to be checked for that.

Auto-repeat needs a decision for each entry. The existing keys repeat while held, which is QShortcut's default, and they keep doing so. The new ones must not. swapWith leaves m_current where it is, so a second swap in the same direction undoes the first: A and B at rows 1 and 2 become B and A, and then A and B again. A held Ctrl+Down would leave the order to chance, and a held Ctrl+1 would do the same to a flag. I note the reason in the comment above swapWith as well.

Without a current device, the flag keys still change the boxes, just as a click does. The swap keys call swap_withPrev and swap_withNext, the same functions as the buttons, and so keep their behaviour at both ends of the list. The captions are Russian like the rest of the window, and QKeySequence::NativeText writes the key names as the platform does.

Tests should press the keys on a shown and active window. Ctrl+1 on a device with fl_armo 0 should leave 1 and send one updated_device, and a second press should restore 0. Ctrl+9 should take type 3 to 0. Ctrl+Down should exchange two neighbours while currentIndex() stays the same. With the focus in startBox(), a move followed by the digit 3 should give exactly 3. One more check should confirm that the tool tip names the key for each action, and that plus, minus, the arrows and Escape still act as before.

@@ -5,6 +5,7 @@
  * change m_current or the list and then show the result again. Two flags tie the methods together:
  * m_showing keeps the widgets from editing while they are being filled, and m_pending remembers an
  * added device until the next move, swap, addition or close reports it with add_toDataBase.
+ * The constructor keeps the window's keys in one list, which also gives the tool tip naming them.
  */
 #include "routes/devaddui.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 const QString devAddNoName = QStringLiteral("------");
@@ -49,6 +52,26 @@
     }
     button->setToolTip(toolTip);
     return button;
+}
+
+// A key of the window and what it does. The shortcuts and the tool tip are made from the same
+// entries, so the tip always names the keys that work.
+struct DevAddKey
+{
+    QKeySequence key;
+    QString caption;
+    // Whether the action runs again and again while the key is held.
+    bool repeats;
+    std::function<void()> run;
+};
+
+// One line per key, for the window's tool tip.
+QString devAddKeyHelp(const QList<DevAddKey> &keys)
+{
+    QStringList lines;
+    for (const DevAddKey &k : keys)
+        lines.append(QStringLiteral("%1 — %2").arg(k.key.toString(QKeySequence::NativeText), k.caption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,30 +183,50 @@
     // "+" and "-" typed into the name field belong to the name (the line edit takes
     // printable keys before any shortcut); elsewhere in the window they add and delete,
     // and with Ctrl they do so from the name field too.
-    const struct
-    {
-        QKeySequence key;
-        // Null for Escape, which closes the window instead; closeEvent then hands over a pending
-        // device.
-        void (DevAddUI::*slot)();
-    } keys[] = {
-        {QKeySequence(Qt::Key_Plus), &DevAddUI::add_newDev},
-        {QKeySequence(Qt::CTRL + Qt::Key_Plus), &DevAddUI::add_newDev},
-        {QKeySequence(Qt::Key_Minus), &DevAddUI::del_curDev},
-        {QKeySequence(Qt::CTRL + Qt::Key_Minus), &DevAddUI::del_curDev},
-        {QKeySequence(Qt::Key_Up), &DevAddUI::prev_dev},
-        {QKeySequence(Qt::Key_Down), &DevAddUI::next_dev},
-        {QKeySequence(Qt::Key_PageUp), &DevAddUI::first_dev},
-        {QKeySequence(Qt::Key_PageDown), &DevAddUI::last_dev},
-        {QKeySequence(Qt::Key_Escape), nullptr},
+    QList<DevAddKey> keys = {
+        {QKeySequence(Qt::Key_Plus), QStringLiteral("добавить устройство"), true, [this] { add_newDev(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Plus), QStringLiteral("добавить, также из поля имени"), true,
+         [this] { add_newDev(); }},
+        {QKeySequence(Qt::Key_Minus), QStringLiteral("удалить устройство"), true, [this] { del_curDev(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Minus), QStringLiteral("удалить, также из поля имени"), true,
+         [this] { del_curDev(); }},
+        {QKeySequence(Qt::Key_Up), QStringLiteral("предыдущее устройство"), true, [this] { prev_dev(); }},
+        {QKeySequence(Qt::Key_Down), QStringLiteral("следующее устройство"), true, [this] { next_dev(); }},
+        {QKeySequence(Qt::Key_PageUp), QStringLiteral("первое устройство"), true, [this] { first_dev(); }},
+        {QKeySequence(Qt::Key_PageDown), QStringLiteral("последнее устройство"), true, [this] { last_dev(); }},
+        // closeEvent hands over a pending device.
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("закрыть окно"), true, [this] { close(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Up), QStringLiteral("поменять с предыдущим"), false,
+         [this] { swap_withPrev(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Down), QStringLiteral("поменять со следующим"), false,
+         [this] { swap_withNext(); }},
+        {QKeySequence(Qt::Key_F2), QStringLiteral("имя устройства"), false,
+         [this] {
+             m_name->setFocus(Qt::ShortcutFocusReason);
+             m_name->selectAll();
+         }},
+        // Up and Down move between devices, so the type has a key that steps through its list.
+        {QKeySequence(Qt::CTRL + Qt::Key_9), QStringLiteral("следующий тип"), false,
+         [this] { m_transparency->setCurrentIndex((m_transparency->currentIndex() + 1) % m_transparency->count()); }},
     };
-    for (const auto &k : keys) {
+    // Ctrl+1 to Ctrl+5 are the flags and Ctrl+6 to Ctrl+8 the delays, in the window's order. The
+    // flags are toggled at once: a button's own shortcut releases the button only after a moment,
+    // when another device may be shown.
+    int digit = Qt::Key_1;
+    for (QCheckBox *box : {m_armo, m_prod, m_ctrlOnly, m_ctrlProd, m_soleOwner})
+        keys.append(DevAddKey{QKeySequence(Qt::CTRL + digit++), box->text(), false, [box] { box->toggle(); }});
+    for (QSpinBox *spin : {m_prodStop, m_start, m_stop}) {
+        keys.append(DevAddKey{QKeySequence(Qt::CTRL + digit++), spin->toolTip(), false, [spin] {
+                                  spin->setFocus(Qt::ShortcutFocusReason);
+                                  spin->selectAll();
+                              }});
+    }
+    for (const DevAddKey &k : keys) {
         auto *shortcut = new QShortcut(k.key, this);
-        if (k.slot)
-            connect(shortcut, &QShortcut::activated, this, k.slot);
-        else
-            connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, k.run);
+    }
+    setToolTip(devAddKeyHelp(keys));
 
     connect(m_armo, &QCheckBox::toggled, this, &DevAddUI::prop_armo_changed);
     connect(m_prod, &QCheckBox::toggled, this, &DevAddUI::prop_prod_changed);
@@ -265,6 +308,12 @@
     m_prodStop->setValue(device->dly_prodstop);
     m_start->setValue(device->timestart);
     m_stop->setValue(device->timestop);
+    // With its text selected again, the delay that has the focus can be typed over in one device
+    // after another.
+    for (QSpinBox *spin : {m_prodStop, m_start, m_stop}) {
+        if (spin->hasFocus())
+            spin->selectAll();
+    }
     // A type outside 0 to 3 selects nothing, index -1, which transp_changed ignores, so such a
     // value stays in the device until a type is picked.
     m_transparency->setCurrentIndex(device->fl_transparent >= 0 && device->fl_transparent < 4 ? device->fl_transparent
@@ -324,7 +373,8 @@
 
 // Exchanges the two devices in the list and their ordernum as well, so an order number stays with
 // its place. Device A with 5 at row 1 and B with 6 at row 2 become B with 5 at row 1 and A with 6
-// at row 2. m_current does not move, so the window then shows the former neighbour.
+// at row 2. m_current does not move, so the window then shows the former neighbour. A second swap
+// in the same direction undoes the first, which is why the swap keys do not repeat while held.
 void DevAddUI::swapWith(int neighbour)
 {
     commitPending();
